The popup of each track output note combo is one flat run of 128 notes, from C-2 up to G8. Picking a note means scrolling through a long list with nothing to mark where an octave starts. Please lay the popup out by octave: one column per octave, lowest octave first, each under a heading that gives the octave number and stays readable on the popup's light background. Item ids, note texts and note order must stay as they are, because the stored notes and the scroll wheel depend on them.

The constructor fills each combo with a plain loop over `numNotes`, calling `combo.addItem (noteName (note), note + 1)`. Nothing in that loop separates one octave from the next, so the popup is a flat run of 128 entries. A combo box popup without explicit column breaks normally comes out as a single column, which is far taller than most plugin windows, so the user has to scroll. The texts are regular enough that C3 and C4 look almost alike as they go past.

The structure needed for something better is already in `noteName`. The name comes from `note % 12` and the octave from `note / 12 - 2`, so twelve consecutive notes starting at a multiple of 12 form one octave. Note 127 is the highest, and 127 / 12 is 10, so there are eleven groups. The first ten hold twelve notes each and the last holds eight, C8 to G8.

The obvious first idea is a submenu per octave. That makes the top level short, but it costs an extra step for every choice. It also hides the ticked item: the combo box ticks the item whose id is selected, and an octave entry has no such id, so the top level would not show where the current note is. Columns keep every note one click away and the tick in plain view, so I prefer them. `PopupMenu` supports this directly through `addColumnBreak`, and `addSectionHeader` gives the headings.

Headings do not disturb the combo's own bookkeeping. A section header carries item id 0, and `ComboBox` skips id 0 when it counts items or looks them up by index or id. Index 60 therefore still means id 61, and `setSelectedId`, `getText` and the scroll wheel, which is enabled on these combos, see the same 128 items in the same order. A column break is only a flag on the preceding item, so it adds no entry at all.

Middle C shows the difference. Note 60 has id 61 and text "C3" today, and it sits in the flat list after sixty other notes. In the new layout 60 / 12 is 5, so it is the first note of the sixth column, under the heading "Oct 3", with the same id and text. Note 127 is now the last of 128 entries with id 128 and text "G8". It becomes the eighth and final note of the eleventh column, under "Oct 8", and again its id and text do not change.

The loop that creates the columns has to handle both ends. The first octave must not be preceded by a break, so the break is added only when `firstNote` is above 0. The last octave is cut short by comparing its end with `numNotes` and taking the smaller, so the loop never runs on to notes 128 to 131, which do not exist in MIDI. Note 0 still gives "C-2", and its column is headed "Oct -2".

The heading and the note text must agree on the octave. I do not want `- 2` written in two places, so I introduce `notesPerOctave`, `lowestOctave` and a small `octaveOf`, and let `noteName` use them as well. For every note from 0 to 127 the expression gives what it gives now: 60 is 5 - 2, which is 3, and 0 is 0 - 2, which is -2. The test suite compares a combo's text with `noteName (note)`, and since both the items and that expectation come from the same function, that comparison keeps holding.

All eight combos offer the same notes, so I build the menu once, before the loop over the tracks, and assign it to each combo's `getRootMenu()`. `PopupMenu` copies by value, so each combo owns its own items and no combo can change another's. This replaces the nested loop with one assignment, and it keeps the column logic out of a constructor that is otherwise about colours and settings. The rule that ids start at 1 moves with the code that assigns the ids.

One more thing has to change for the headings to be usable. The constructor sets the popup's background to a light 0xffdddddd and its text to a dark 0xff121212, but it sets no `headerTextColourId`, because there are no headers today. Without it the heading would fall back to the base look's default, which is probably a light menu text colour and would almost vanish on that background. A mid-dark grey, 0xff555555, stays readable and keeps the headings quieter than the notes. The look is shared by all eight combos, so one call is enough.

A test should pin down that a combo still reports 128 items, that item index `note` has id `note + 1` and text `noteName (note)`, and that selecting id 61 reads "C3". For the layout it can walk `getRootMenu()` with a `PopupMenu::MenuItemIterator` and check that there are eleven section headers, that the first is "Oct -2" and the last "Oct 8", and that eight notes follow the last one. Checking that a second combo has the same contents would confirm that the shared menu reaches more than the first track.

What a unit test cannot settle is the look of the open popup. Eleven columns of short texts should fit a normal screen, but the width depends on how `KyCLAF_FlatMenu` sizes its items, so that still has to be checked by eye at the smallest and largest editor sizes. The owner's side should need no change, because it registers its listener through `addComboListener` and the items keep the ids and texts they have now.

@@ -1,6 +1,7 @@
 /*
- * Builds one row of eight note combos, each listing the 128 MIDI notes with item id note + 1,
- * coloured from its track and sharing one popup look. The owner sets rowIndex_ and then calls
+ * Builds one row of eight note combos, each coloured from its track and sharing one popup look.
+ * Each popup lists the 128 MIDI notes with item id note + 1, laid out as one column per octave
+ * under a heading with the octave number. The owner sets rowIndex_ and then calls
  * addComboListener, which derives each combo's component id from that index. resized places the
  * "SetN :" label at the left and centres the combos in the space to its right.
  */
@@ -10,16 +11,65 @@
 
 using kylayout::scaled;
 
+namespace
+{
+// An octave runs from C to B; MIDI note 0 is the C of the lowest one.
+constexpr int notesPerOctave = 12;
+constexpr int lowestOctave = -2;
+
+// The octave number of a MIDI note 0 to 127: 3 for 60. The note texts and the popup headings
+// both take it from here, so they always agree.
+constexpr int octaveOf (int note) noexcept
+{
+    return note / notesPerOctave + lowestOctave;
+}
+
+// Adds the notes from firstNote up to, but not including, endNote as one column of the popup,
+// lowest note at the top, under a heading such as "Oct 3".
+void addOctaveColumn (juce::PopupMenu& menu, int firstNote, int endNote)
+{
+    // The break goes between two octaves, so the first column has none before it.
+    if (firstNote > 0)
+        menu.addColumnBreak();
+
+    // A heading has item id 0, which a combo box skips when it counts or looks up its items.
+    menu.addSectionHeader ("Oct " + juce::String (octaveOf (firstNote)));
+
+    // Ids start at 1 because a combo box reserves id 0 for no selection.
+    for (int note = firstNote; note < endNote; ++note)
+        menu.addItem (note + 1, KyZAN_TrkNotesSettingUnit::noteName (note));
+}
+
+// The popup of one combo: all MIDI notes in ascending order, one column per octave.
+juce::PopupMenu makeNoteMenu()
+{
+    constexpr int numNotes = KyZAN_TrkNotesSettingUnit::numNotes;
+    juce::PopupMenu menu;
+
+    // The top octave is cut short: it ends at note 127, "G8".
+    for (int first = 0; first < numNotes; first += notesPerOctave)
+    {
+        const int end = first + notesPerOctave;
+        addOctaveColumn (menu, first, end < numNotes ? end : numNotes);
+    }
+
+    return menu;
+}
+} // namespace
+
 // The name cycles every 12 notes and the octave is note / 12 - 2. So 60 gives "C" and 3, which is
 // "C3"; 127 gives "G" and 8; and 0 gives "C-2".
 juce::String KyZAN_TrkNotesSettingUnit::noteName (int note)
 {
     static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    return juce::String (names[note % 12]) + juce::String (note / 12 - 2);
+    return juce::String (names[note % notesPerOctave]) + juce::String (octaveOf (note));
 }
 
 KyZAN_TrkNotesSettingUnit::KyZAN_TrkNotesSettingUnit()
 {
+    // Every track offers the same notes, so the menu is built once and copied into each combo.
+    const auto noteMenu = makeNoteMenu();
+
     for (int i = 0; i < numTracks; ++i)
     {
         auto& combo = noteCombos_[(size_t) i];
@@ -31,9 +81,8 @@
         combo.setScrollWheelEnabled (true);
         combo.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff080808));
 
-        // Ids start at 1 because a combo box reserves id 0 for no selection.
-        for (int note = 0; note < numNotes; ++note)
-            combo.addItem (noteName (note), note + 1);
+        // The assignment copies the items, so each combo owns its own menu.
+        *combo.getRootMenu() = noteMenu;
 
         const auto trackColour = trkColors_[i];
         combo.setColour (juce::ComboBox::textColourId, kylayout::lighten (trackColour, 0.8333333f));
@@ -43,6 +92,8 @@
     // One look serves all eight combos, so the popup colours are set once, after the loop.
     comboLook_.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xffdddddd));
     comboLook_.setColour (juce::PopupMenu::textColourId, juce::Colour (0xff121212));
+    // The octave headings: dark enough for the light background, but quieter than the notes.
+    comboLook_.setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xff555555));
     comboLook_.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xffdddddd));
     comboLook_.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff080808));
 
